When ZELTRA_COM<n> points a port at a system device that has no COM number of its own, such as /dev/ttyAMA0, availableComPorts lists the port with an empty description, although the system supplies one. Such ports should carry that description so users can recognise the device.

availableComPorts takes the environment's ports first, each with an empty description, and then goes through the system devices. For each device it asks familyNumber for a number and skips the rest of the loop body when that number is 0. The loop that copies d.description to entries with the same path sits below that `continue`. A device without a family number therefore never reaches it, even when an environment entry names exactly that path. The comment above that loop says that a device the environment also names keeps the system's description, so the early exit contradicts the stated intent.

The number 0 should only mean that the device adds no port of its own. I therefore move the check into the condition around the insert, which becomes `n > 0 && !ports.contains(n)`, and let the description loop run for every device. Removing the `continue` without that guard would be wrong, because an unnumbered device would then be offered as COM0. A separate pass over the devices just for descriptions would also work, but it would repeat the path comparison that is already here.

Take ZELTRA_COM5=/dev/ttyAMA0 and a system device with the path /dev/ttyAMA0 and the description "Board UART". Today n is 0, the device is skipped, and COM5 comes out with an empty description. With the new condition nothing is inserted for the device, but COM5 has the same path and receives "Board UART". If no environment entry names /dev/ttyAMA0, the device still adds nothing to the list.

Devices with a family number behave as before, and the isEmpty check still stops a later device from replacing a description already set. The command line and the port form both use this list, so they get the fuller entries without any change of their own. A test should pin down the COM5 case, the same device without the variable, and two variables pointing at one such path, where both entries get the description. I also extend the opening comment to state this rule.

@@ -2,8 +2,9 @@
  * Turns COM port numbers into device paths and device paths back into numbers. comDevicePath looks
  * first at the environment variable for the number and only then at the three device families.
  * availableComPorts fills a map keyed by port number, first from the environment and then from the
- * system devices, so the list comes out in number order. It also reads a port number out of a port
- * text and keeps a window corner on the desktop.
+ * system devices, so the list comes out in number order. A device without a family number adds no
+ * port, but its description still goes to the ports the environment points at it. The file also
+ * reads a port number out of a port text and keeps a window corner on the desktop.
  */
 #include "link/ComPorts.h"
 
@@ -107,14 +108,13 @@
                             {it.key(), QStringLiteral("COM%1").arg(it.key()), it.value(), {}});
     }
     for (const auto& d : devices) {
+        // 0 for a device without a family number: it adds no port of its own.
         const int n = familyNumber(d.path);
-        if (n == 0)
-            continue;
-        // An environment entry for the same number keeps its own path; the device's description
-        // still goes to any entry whose path is this device's.
-        if (!ports.contains(n))
+        // An environment entry for the same number keeps its own path.
+        if (n > 0 && !ports.contains(n))
             byNumber.insert(n, {n, QStringLiteral("COM%1").arg(n), d.path, d.description});
-        // A device the environment also names keeps the system's description.
+        // The system's description goes to any entry with this path that has none yet, also when
+        // only the environment gives the device a number, as it can for /dev/ttyAMA0.
         for (auto& e : byNumber)
             if (e.path == d.path && e.description.isEmpty())
                 e.description = d.description;
